The numbers we print for PLC programmers should be usable exactly as they stand. Two kinds are not. A scale factor for a divisor such as 10000 comes out as "1e-04", which is awkward to copy into a tag table. It should be plain decimal digits, "0.0001". An invalid marker of an unsigned number type is printed with all its stored bits, so a UINT whose marker is stored as all ones shows 18446744073709551615, a value that a UINT cannot hold. It should show 65535, just as signed types already respect their width.

`ScaleText` turns a divisor into the factor that a client multiplies by, and `InvalidText` turns the stored marker into the number that a client compares with. The CSV format prints both, the shell format prints both inside a readable sentence, and the Python format takes the invalid text into what it generates. These texts are therefore meant to be copied or compared, so a number that is correct only in some abstract sense does not help the person who receives it.

The awkward factor comes from the overload of `std::to_chars` that `ScaleText` calls. Without a format argument, it chooses between fixed and scientific notation by length and prefers fixed notation only when both are equally long. For divisor 1000 both "0.001" and "1e-03" have five characters, so the result is "0.001". For divisor 10000 the fixed text has six characters and the scientific one has five, so the result is "1e-04". The notation flips between two neighbouring powers of ten, which surprises anyone reading a column of factors.

Passing `std::chars_format::fixed` settles the notation and keeps the property that the present comment promises: the text is still the shortest one in that notation that reads back as exactly the same `double`. Divisor 10000 then gives "0.0001" and divisor 100000 gives "0.00001", while 1 still gives "1" and 1000 still gives "0.001". I prefer this to `snprintf` with `%f`, because there I would have to pick a number of decimals, and any fixed choice either cuts off a factor such as 1/3 or appends zeros to 0.1.

Fixed notation makes small factors longer, so the buffer of 32 characters needs a second look. The largest `uint32` divisor is 4294967295, and its factor is about 2.3e-10. Written out, that is "0.", nine zeros and at most 17 significant digits, which makes 28 characters. The buffer is large enough as it is, and I want a comment to say so, because the code does not check the error code of `std::to_chars`. A divisor of 0 still produces "inf", since the format argument has no influence on infinities.

The marker has a different cause. `InvalidText` sends every type for which `IsSigned` is false straight to `std::to_string(*field.invalid)`, and `invalid` is a 64-bit pattern. The signed path instead shifts the pattern to the top and back, so it looks only at the bytes that the type has. An INT stored as 0x8000 gives -32768, and an INT whose pattern is all ones in 64 bits gives -1. A UINT with that same pattern gives 18446744073709551615, although a UINT ends at 65535. A program that compares the value it has read with that number never recognises the invalid value.

The remedy is to treat unsigned numbers as the signed ones are treated already. The pattern goes to the top by the same shift, but it comes back with a logical shift, which fills the upper bits with zeros. For a UINT the shift is 48, and the all-ones pattern becomes 65535. For a ULINT the shift is 0, so the full range survives. A mask such as `(1 << bits) - 1` would also work, but for eight bytes it would shift by the full width of the type, which is undefined, so it would need a special case that the two shifts avoid.

Both readings of a pattern then sit next to each other as small local functions, one returning `uint64` and one returning `int64`. They require a size of 1 to 8 bytes, and that matters because `SizeOf` returns 0 for TEXT and RAW. A size of 0 would mean a shift by 64, which is undefined as well, so those types must not reach the functions.

This is why I would let `InvalidText` decide by a `switch` over the type instead of by `IsSigned`. "Not signed" covers BOOL, BIT, TEXT and RAW together with the real unsigned numbers, and only the latter have a width that limits their marker. A BIT is one bit of a register, and its marker may well describe the whole register, so cutting it would be a guess. These four types keep printing the pattern unchanged. Leaving out a `default` label also lets the compiler warn, where that warning is on, when a new type is not considered here.

For callers the visible differences are narrow. Factors that used to carry an exponent now appear in plain digits with the same numeric value, so an exported table can differ in its text from an earlier export. Unsigned markers change only when bits above the width of the type are set; a UINT stored as 0xFFFF prints 65535 before and after. REAL and LREAL still give "NaN", and a field without a marker still gives an empty text.

Tests should pin `ScaleText` at 10000 and 100000, next to 1 and 1000, and at 4294967295, where the text must contain no exponent and must read back as the same `double`. For `InvalidText` I would check an all-ones 64-bit pattern as USINT, UINT, UDINT and ULINT, expecting 255, 65535, 4294967295 and 18446744073709551615. An INT of 0x8000 should stay at -32768, and a RAW field with a wide pattern should keep all of its digits.

@@ -2,6 +2,9 @@
  * Turns field types, roles and areas into the words that the formats print. Also formats table
  * addresses, scale factors and invalid markers as text. An enumerator's number indexes a fixed
  * array of names, so each array must follow the order of its enumerators.
+ *
+ * People copy the numbers into PLC projects and tag tables. Therefore a scale factor has no exponent,
+ * and the invalid marker of an integer type lies in the range of that type.
  */
 #include "ZuControl/Plc/PlcWords.h"
 
@@ -27,6 +30,24 @@
     auto const index = static_cast<std::size_t>(value);
     // An enumerator beyond the array gives an empty string instead of a read out of bounds.
     return index < COUNT ? names[index] : "";
+}
+
+/// The number without a sign in the lowest bytes of a pattern. `byteCount` is 1 to 8.
+uint64 UnsignedIn(uint64 pattern, uint32 byteCount)
+{
+    // Shifts the bits to the top and back, which clears all bits above them. For a two-byte UINT
+    // the shift is 48, and a pattern of 64 ones becomes 65535.
+    uint32 const unused = 64 - 8 * byteCount;
+    return (pattern << unused) >> unused;
+}
+
+/// The number with a sign in the lowest bytes of a pattern. `byteCount` is 1 to 8.
+int64 SignedIn(uint64 pattern, uint32 byteCount)
+{
+    // The same shifts, but back arithmetically, which extends the sign. For a two-byte INT with the
+    // invalid value 0x8000, the shift is 48 and the result is -32768.
+    uint32 const unused = 64 - 8 * byteCount;
+    return static_cast<int64>(pattern << unused) >> unused;
 }
 
 } // namespace
@@ -66,8 +87,10 @@
 {
     std::array<char, 32> digits{};
     // to_chars of a double writes the shortest text that reads back exactly: divisor 1000 gives
-    // "0.001", and divisor 1 gives "1".
-    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), 1.0 / divisor);
+    // "0.001", and divisor 1 gives "1". Without the fixed format, divisor 10000 would give "1e-04".
+    // The largest divisor needs the most room: "0.", nine zeros and at most 17 digits.
+    double const factor = 1.0 / divisor;
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), factor, std::chars_format::fixed);
     return {digits.data(), end.ptr};
 }
 
@@ -77,18 +100,28 @@
     {
         return "";
     }
-    if (field.type == FieldType::REAL || field.type == FieldType::LREAL)
+    switch (field.type)
     {
+    case FieldType::REAL:
+    case FieldType::LREAL:
         return "NaN";
+    case FieldType::USINT:
+    case FieldType::UINT:
+    case FieldType::UDINT:
+    case FieldType::ULINT:
+        return std::to_string(UnsignedIn(*field.invalid, SizeOf(field.type)));
+    case FieldType::INT:
+    case FieldType::DINT:
+    case FieldType::LINT:
+        return std::to_string(SignedIn(*field.invalid, SizeOf(field.type)));
+    case FieldType::BOOL:
+    case FieldType::BIT:
+    case FieldType::TEXT:
+    case FieldType::RAW:
+        break;
     }
-    if (!IsSigned(field.type))
-    {
-        return std::to_string(*field.invalid);
-    }
-    // Sign-extends the stored bits by shifting them to the top and back arithmetically. For a
-    // two-byte INT with the invalid value 0x8000, the shift is 48 and the result is -32768.
-    uint32 const unused = 64 - 8 * SizeOf(field.type);
-    return std::to_string(static_cast<int64>(*field.invalid << unused) >> unused);
+    // The other types are no numbers with a width of their own, so the whole pattern counts.
+    return std::to_string(*field.invalid);
 }
 
 bool IsSigned(FieldType type)
